The review processing page can show the same excerpt more than once, so a state change must land on the item whose id is given and nowhere else. The tests cover this only partly. The grid case has no tile with the same text after the updated one. No trail case has two entries for one excerpt. The check for an entry that has left the trail would miss a changed verdict on a remaining entry. Please cover these cases, including a late verdict for an old entry whose excerpt is still in the trail under a newer one.

The item types make a clear promise about repeated excerpts. A trail entry has an id of its own, separate from the grid tile's id, so that one excerpt examined twice leaves two entries. Both replaceState functions find their target by id and return false without changing anything when the id is absent. If an implementation matched on text instead, the user would see a verdict on the wrong tile or entry, and nothing would look broken. That is the kind of mistake these tests should catch.

The grid case goes part of the way. It builds two pending tiles with the text "We should ship it.", updates grid[1], and checks that grid[0] is still pending. That catches a search that stops at the first tile with matching text. However, the updated tile is the last one, so the test says nothing about a tile that follows it. An implementation that found the right tile and then also changed every later tile with the same text would pass.

A third tile with the same text closes that gap, because grid[1] then has a neighbour on each side. Take the faulty implementation that updates from the match onwards. With two tiles it gives pending, evaluating, which is exactly what the present checks expect. With three tiles it gives pending, evaluating, evaluating, while the correct result is pending, evaluating, pending. I keep the index of the updated tile at 1, so the existing state and text checks hold as they stand.

I also want to compare the whole grid after the update rather than add one more field check per tile. The present lines look at two states and one text, so a replaced tile that lost its id would go unnoticed. A copy of the grid taken before the first change, combined with withState, describes the expected result completely: the same ids, the same texts, the same order and one new state. Since equality on the item is defaulted over all members, one comparison covers all of that. The pairwise inequality checks come first, because whole-value comparison is only useful here if the ids take part in it.

An item goes from pending to evaluating and then to a verdict, so the same tile is updated twice in normal use. I therefore send a second change, to needsReview, through the id saved before the first one. If the first replacement had given the tile a new id, the second call would return false and the assertion would stop the test. This step needs no extra setup and follows the order that the State enum documents.

The trail needs a case of its own. I build two entries, earlier and later, with equal text and the state evaluating, and append both. The trail must then hold both in that order, which rules out merging entries by text. Next, later receives uncertain. A text search would reach earlier first and give uncertain, evaluating, whereas the correct trail is evaluating, uncertain. Updating the second entry is deliberate: updating the first would give the same result with a text search and prove nothing.

The most interesting situation comes afterwards. The trail keeps three entries, so two more appends bring it to four and push earlier out, leaving later at the front. Now a verdict of clear arrives for earlier. Its id is gone, but its text is still in the trail under later. The call must return false, and later must still be uncertain. A fallback to matching text would turn the front entry to clear, and only a repeated excerpt can expose that.

The existing check for a departed entry has a related weakness. After the call that returns false, it looks at the size, which is 3, and at the front text, which is "second". Suppose the call returned false but still wrote clear into the front entry. Both checks would pass, although that entry should carry needsReview. Comparing the trail with a copy taken just before the call makes the difference visible. I keep the size and text checks, since they state the intent plainly and give a readable failure.

I considered putting the repeated excerpt into the existing trail test by giving two of its entries the same text. That test is about order and the limit of three, and its distinct texts make a failure easy to read; the closing check on "second" even depends on them. A separate test keeps both subjects clear, and its name says what broke. A shared helper for building items does not seem worthwhile either, because the brace initialisation already used here is short.

Everything rests on operations that the two item headers declare: append, replaceState, withState and equality. No production code has to change, and the expectations follow from the documented contracts. The comments that speak of two tiles, or of only the first tile staying pending, have to be reworded to fit three tiles. The opening comment should also mention the repeated trail entries, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Checks three behaviours of the review processing page's items. Tiles with the same text are told
  * apart, and replaceState changes only the tile whose id it is given. Signal levels map to
  * verdicts with boundaries at scores 3 and 1. The trail keeps its three newest entries in order
- * and updates a verdict where the entry already stands.
+ * and updates a verdict where the entry already stands. An excerpt examined twice has two entries
+ * there, and a verdict reaches only the one whose id it is given.
  */
 #include "Corvale/coaching/ReviewProcessingItem.h"
 #include "Corvale/coaching/ReviewProcessingTrailItem.h"
@@ -16,19 +17,30 @@
 
 TEST(ReviewProcessingItem, TilesWithTheSameTextStayDistinct)
 {
-    // Both tiles have the same text and state; only their random ids differ.
+    // The three tiles have the same text and state; only their random ids differ.
     QList<ReviewProcessingItem> grid {
         { Platform::Uuid::random(), "We should ship it.", State::pending },
         { Platform::Uuid::random(), "We should ship it.", State::pending },
+        { Platform::Uuid::random(), "We should ship it.", State::pending },
     };
-    // The two tiles can only compare unequal through their ids, so equality must include the id.
+    // The tiles can only compare unequal through their ids, so equality must include the id.
     EXPECT_NE(grid[0], grid[1]);
+    EXPECT_NE(grid[0], grid[2]);
+    EXPECT_NE(grid[1], grid[2]);
 
-    // The update is found by id, so the first tile with the same text is left pending.
+    // The grid before any change, from which the expected grids below are built.
+    const QList<ReviewProcessingItem> initial = grid;
+    // The update is found by id, so the tiles with the same text on either side are left pending.
     ASSERT_TRUE(ReviewProcessingItem::replaceState(grid, grid[1].id, State::evaluating));
     EXPECT_EQ(grid[0].state, State::pending);
     EXPECT_EQ(grid[1].state, State::evaluating);
     EXPECT_EQ(grid[1].text, "We should ship it.");
+    // Comparing the whole grid also covers the ids, the order and the tile after the updated one.
+    EXPECT_EQ(grid, (QList<ReviewProcessingItem> { initial[0], initial[1].withState(State::evaluating), initial[2] }));
+
+    // The tile keeps its id through the first change, so its verdict finds the same tile again.
+    ASSERT_TRUE(ReviewProcessingItem::replaceState(grid, initial[1].id, State::needsReview));
+    EXPECT_EQ(grid, (QList<ReviewProcessingItem> { initial[0], initial[1].withState(State::needsReview), initial[2] }));
 
     // A snapshot of the grid, used to show that a miss leaves every tile untouched.
     const QList<ReviewProcessingItem> before = grid;
@@ -56,6 +68,33 @@
     }
 }
 
+TEST(ReviewProcessingTrailItem, AnExcerptExaminedTwiceLeavesTwoEntries)
+{
+    // Both entries have the same text and state; only their random ids differ.
+    const ReviewProcessingTrailItem earlier { Platform::Uuid::random(), "We should ship it.", State::evaluating };
+    const ReviewProcessingTrailItem later { Platform::Uuid::random(), "We should ship it.", State::evaluating };
+    QList<ReviewProcessingTrailItem> trail;
+    ReviewProcessingTrailItem::append(trail, earlier);
+    ReviewProcessingTrailItem::append(trail, later);
+    // The second entry is neither merged with the first nor put in its place.
+    ASSERT_EQ(trail, (QList<ReviewProcessingTrailItem> { earlier, later }));
+
+    // A search by text would reach the earlier entry first; the id leads to the later one.
+    ASSERT_TRUE(ReviewProcessingTrailItem::replaceState(trail, later.id, State::uncertain));
+    EXPECT_EQ(trail, (QList<ReviewProcessingTrailItem> { earlier, later.withState(State::uncertain) }));
+
+    // Two more excerpts push the earlier entry out and leave the later one at the front.
+    for (const char* text : { "second", "third" }) {
+        ReviewProcessingTrailItem::append(trail, { Platform::Uuid::random(), text, State::evaluating });
+    }
+    ASSERT_EQ(trail.size(), 3);
+    EXPECT_EQ(trail.front(), later.withState(State::uncertain));
+
+    // The earlier entry's verdict comes too late, and the entry with the same text does not take it.
+    EXPECT_FALSE(ReviewProcessingTrailItem::replaceState(trail, earlier.id, State::clear));
+    EXPECT_EQ(trail.front(), later.withState(State::uncertain));
+}
+
 TEST(ReviewProcessingTrailItem, KeepsTheThreeNewestAndReplacesInPlace)
 {
     QList<ReviewProcessingTrailItem> trail;
@@ -81,8 +120,11 @@
     EXPECT_EQ(trail,
         (QList<ReviewProcessingTrailItem> { appended[1].withState(State::needsReview), appended[2], appended[3] }));
 
+    // A snapshot of the trail, used to show that a miss leaves every entry untouched.
+    const QList<ReviewProcessingTrailItem> before = trail;
     // The verdict of an entry that has left the trail changes nothing.
     EXPECT_FALSE(ReviewProcessingTrailItem::replaceState(trail, appended[0].id, State::clear));
+    EXPECT_EQ(trail, before);
     // The miss neither grows nor reorders the trail.
     EXPECT_EQ(trail.size(), 3);
     EXPECT_EQ(trail.front().text, "second");
